The bristle brushes have one dab to stamp with, dabs/bristle.png: a flat, elliptical head with round, evenly loaded bristle marks. A round brush, a fan brush or a nearly dry brush cannot be given a believable stamp, because their bristles sit and carry paint differently. Please have the generator also write dabs/bristle.round.png (a full circle, thinner in paint towards the rim), dabs/bristle.fan.png (an arc of few bristles, splayed outwards) and dabs/bristle.dry.png (few, fine, unevenly loaded bristles). The existing dabs/bristle.png must keep its exact look, since current brushes rely on it.

At present bristles takes only a size and a seed, and everything that makes the head a flat is written into its body. It places 90 bristles, rejects any position where bx * bx + by * by / 0.36 exceeds 1.0, draws a radius between 0.025 and 0.06 of the image side, and draws a load between 0.45 and 1.0. A different seed only reshuffles bristles inside the same ellipse, so no argument that generateDabs can pass today produces another kind of brush.

Four things separate the wanted heads from the flat. The first is the footprint, meaning the region where a bristle may stand. The second is how many bristles there are and how thick they are. The third is how paint is spread over them, and the fourth is whether a bristle leaves a round mark or a stretched one. The rest of the function, which places a bristle and keeps the larger coverage where marks overlap, suits every head as it stands.

I therefore describe a head as a small struct, BristleHead, and hand it to bristles. Copying the function three times is the obvious alternative, and the other tips are separate functions, but these heads share the whole sampling and stamping loop and differ only in a few values. Plain numeric parameters are not enough either, because a fan's arc is not an ellipse with other proportions. The footprint is therefore a function pointer, holds, next to the numbers. The load floor, the taper and the lean get defaults that describe the flat, so kFlatHead only has to state its footprint, count and radii.

The strictest constraint is that dabs/bristle.png stays the same. The sequence of random draws must not move, so each attempt still draws bx and then by, and an accepted bristle still draws its radius and then its load. insideFlat uses the present expression with the comparison turned round to <= 1.0, and the loop repeats while it is false, so the same positions are accepted. I keep the literal 0.36 instead of squaring an aspect ratio, which avoids any question about how that product rounds.

The new arithmetic must also leave the flat's values alone, not merely come close. With a taper of 0.0 the thinning factor is exactly 1.0, so the load is unchanged. For the mark, I rotate the pixel offset into a component along the bristle and one across it, and divide the first by lean. If an upright bristle were given its real direction, the rotation could disturb the last bits of the distance, and a grey level might flip when the PNG is quantised. Upright heads therefore use an angle of zero, where ux is 1 and uy is 0, and hypot receives the same two offsets as before.

The round head uses the unit circle, with 200 bristles between 0.02 and 0.05 of the side. The larger count is needed because the circle covers more area than the ellipse and each bristle is finer. Its taper of 0.5 takes paint away with the squared distance from the centre: a bristle in the middle keeps its drawn load, while one at distance 1 keeps half of it. Without the taper the result would look like the flat with a different outline, and a round brush presses hardest at its middle.

The fan is a band of a circle around a pivot below the image centre, at y = 1.3, since y runs downwards. A bristle may stand where its distance from the pivot lies between 1.2 and 1.6 and where abs(x) is at most 0.6 times that distance. Across the middle, the band runs from y = -0.3 to y = 0.1, and its lower corners reach y = 0.34, which leaves the arc roughly centred. It holds only 24 bristles, so gaps remain, and each mark is 1.8 times as long as it is wide, along the ray from the pivot.

A position of (0, 0.8) shows the difference in footprint. Today 0.64 / 0.36 is about 1.78, so the flat rejects it, and it goes on rejecting it. The round head accepts it because 0.64 is below 1. The fan rejects it because the point is only 0.5 from the pivot. At (0, -0.2) the flat's sum is about 0.11 and the fan's distance is 1.5, so both of those heads accept the position, as does the round one.

A single mark shows the effect of the lean. Suppose a bristle at (0, -0.2) has a radius of 3 pixels, and consider a pixel 3 pixels straight above its centre. With the present round mark, d is 1 and the pixel gets nothing. In the fan, the offset lies along the bristle, so d is about 0.56 and the pixel gets about 69 percent of the load. A pixel 3 pixels to the side still has d equal to 1, so the mark grows in length and not in width.

The dry head reuses insideFlat, because a dry flat has the same outline but fewer bristles touching the paper. It has 34 bristles with radii from 0.012 to 0.03, and loads start at 0.2 instead of 0.45, which gives the uneven look.

Clipping at the image border needs a check, because a position of 1 lies 0.44 of the side from the centre. The flat's thickest bristle already ends exactly at 0.5. The round's ends at 0.49. The fan's widest position is 0.96, or about 0.42 of the side, and a leaning mark there adds at most about 0.054, so it fits as well.

generateDabs(root) is called from the generator's main program, and its signature stays as it is. Brush definitions will probably have to name the new files before anyone can paint with them, and any list of expected resources still has to be checked. A test should compare dabs/bristle.png byte for byte with its present output. For the new files it should check that the fan is empty near the bottom centre, that the round has paint above and below the flat's ellipse, and that the dry head covers fewer pixels than the flat.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The point that a fan brush's bristles splay from: this far below the centre, in the
+// places of a BristleHead.
+constexpr double kFanPivot = 1.3;
+
+// The head of a bristle brush: where its bristles stand and the mark that each one leaves.
+// Places run over [-1, 1] from the image centre, y downwards; 1 is 0.44 of the image side.
+// The defaults describe upright, evenly loaded bristles.
+struct BristleHead {
+    // Whether a bristle may stand at (x, y).
+    bool (*holds)(double x, double y);
+    int count;
+    // Range of the bristle radius, in image sides.
+    double thinnest, thickest;
+    // Least paint that a bristle is loaded with; the most is 1.
+    double lightest = 0.45;
+    // Share of its paint that a bristle lacks at distance 1 from the centre.
+    double taper = 0.0;
+    // Length of a mark over its width, along the ray from the fan pivot; 1 is a round mark.
+    double lean = 1.0;
+};
 
 // Radius of a pixel centre from the image centre, in units of the half side.
 double radial(int size, double x, double y) {
@@ -72,22 +92,47 @@
     return tip;
 }
 
-Raster bristles(int size, std::uint64_t seed) {
-    // A flat of bristles: many small soft tips across an ellipse, each loaded differently.
+// A flat: an ellipse wider than it is thick.
+bool insideFlat(double x, double y) { return x * x + y * y / 0.36 <= 1.0; }
+constexpr BristleHead kFlatHead{insideFlat, 90, 0.025, 0.06};
+
+// A nearly dry flat: few fine bristles still touch, and some hold hardly any paint.
+constexpr BristleHead kDryHead{insideFlat, 34, 0.012, 0.03, 0.2};
+
+// A round: a full circle of finer bristles that presses hardest in the middle.
+bool insideRound(double x, double y) { return x * x + y * y <= 1.0; }
+constexpr BristleHead kRoundHead{insideRound, 200, 0.02, 0.05, 0.45, 0.5};
+
+// A fan: an arc of few bristles, each lying along its own ray from the pivot.
+bool insideFan(double x, double y) {
+    const double reach = std::hypot(x, y - kFanPivot);
+    return reach >= 1.2 && reach <= 1.6 && std::abs(x) <= 0.6 * reach;
+}
+constexpr BristleHead kFanHead{insideFan, 24, 0.018, 0.04, 0.45, 0.0, 1.8};
+
+Raster bristles(int size, std::uint64_t seed, const BristleHead& head) {
+    // Many small soft tips across the head's footprint, each loaded differently.
     Random random(seed);
     Raster tip(size, size, 1);
-    for (int n = 0; n < 90; ++n) {
+    for (int n = 0; n < head.count; ++n) {
         double bx, by;
         do {
             bx = random.uniform(-1, 1);
             by = random.uniform(-1, 1);
-        } while (bx * bx + by * by / 0.36 > 1.0);
+        } while (!head.holds(bx, by));
         const double cx = size / 2.0 + bx * size * 0.44, cy = size / 2.0 + by * size * 0.44;
-        const double radius = size * random.uniform(0.025, 0.06);
-        const float load = static_cast<float>(random.uniform(0.45, 1.0));
+        const double radius = size * random.uniform(head.thinnest, head.thickest);
+        const double thinning = 1.0 - head.taper * (bx * bx + by * by);
+        const float load = static_cast<float>(random.uniform(head.lightest, 1.0) * thinning);
+        // A round mark needs no direction: angle 0 leaves its offsets exactly as they are.
+        const double angle = head.lean > 1.0 ? std::atan2(by - kFanPivot, bx) : 0.0;
+        const double ux = std::cos(angle), uy = std::sin(angle);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                const double along = (dx * ux + dy * uy) / head.lean;
+                const double across = dy * ux - dx * uy;
+                const double d = std::hypot(along, across) / radius;
                 if (d < 1.0) tip.at(x, y) = std::max(tip.at(x, y), load * static_cast<float>(1.0 - d * d));
             }
     }
@@ -142,7 +187,10 @@
     writePng(root / "dabs/airbrush.png", airbrush(128));
     writePng(root / "dabs/pencil.png", pencilTip(64, 0x9e4c));
     writePng(root / "dabs/chalk.png", chalkTip(128, 0xc4a1));
-    writePng(root / "dabs/bristle.png", bristles(128, 0xb415));
+    writePng(root / "dabs/bristle.png", bristles(128, 0xb415, kFlatHead));
+    writePng(root / "dabs/bristle.round.png", bristles(128, 0xb416, kRoundHead));
+    writePng(root / "dabs/bristle.fan.png", bristles(128, 0xb417, kFanHead));
+    writePng(root / "dabs/bristle.dry.png", bristles(128, 0xb418, kDryHead));
     writePng(root / "dabs/felt.png", feltTip(128));
     writePng(root / "dabs/marker.chisel.png", chiselTip(128));
     writePng(root / "dabs/ink.png", inkTip(64, 0x14c));
